The options form tests barely use the keyboard: they type two texts that "Ok" refuses and one level that is accepted. Nothing checks that a norm level is held to the range and decimals its own message names, that Esc takes a typed text back, that "Annulla" closes without complaint over a bad text, or that "Ok" stores a decimal figure still being typed. People meet these paths in daily use, so a regression there would go unnoticed. Please cover them, and make the expected grouped figures independent of whichever tests ran before.

The file has two ways of putting text into a field. The helper `Type` calls `UserSet` on the `Text` property, which replaces the whole text in one step without moving the focus. The other way is a local lambda, `typeIn`, inside one test. It opens the field's page, focuses the field, selects the text, sends `VK_DELETE` and then types. That second way is what a person does, and the rules about refusing and taking a text depend on it.

Because `typeIn` lives inside one test, no other test can use it. The test that owns it types "abc" and "-5" and expects refusals, then types "1000" and expects it to be taken. That leaves several behaviours of the edit control without a check on this form: the bounds around a level, the limit on decimals, Esc, and leaving the field for the cancel button.

These behaviours are stated by the control itself. `TCustomEdit` documents that a refused text goes back to `TakenText()`, that Esc takes back a text typed since the last one taken while the form stays, and that an edit left for a button that cancels the form refuses quietly. Each of these is a promise the options form relies on, so its tests are the right place to check them on real fields.

The first step is to move the keyboard sequence out of the lambda into a helper beside `Type`, which I call `TypeKeys`. It takes the form, the field and the text, and it performs the same five steps in the same order. The existing test then calls it for its refused texts and for "1000", so that test goes on checking exactly what it checks now.

I considered making `Type` itself go through the keyboard, so that one helper would remain. I decided against it, because `Type` takes only a field and is also used on a form that the test constructs directly and does not run modally. Focus probably behaves differently there. It would also turn each colour check into a check of focus handling, so two helpers with distinct meanings are clearer.

For the limits I use the level field that already serves as the example, `NormEdits[0][1]`. Its message allows a number from -200 to 1.000 with at most two decimals, or "*", or nothing. I pick "-201" and "1001" as the nearest whole numbers outside the range, and "6,125" as a number inside the range with one decimal too many. A check that looked only at the range would let that last one through.

Take "6,125" as the example. Today no test types it, so a form that rounded it or stored it as it stands would still pass. With the new test, "Ok" has to leave `ModalResult` at `mrNone`, keep the focus in the field and bring back the text shown before. The message box also has to quote "6,125" together with the allowed range, and the number of boxes has to equal the number of refused texts.

The accepted side matters just as much, because a rule that is too strict is also a fault. "-200" is the lower bound itself, so it shows that the bound is inclusive, as "1000" already does for the upper one. "*" and the empty text are the two values allowed besides numbers. For each of them I leave the field with `VK_TAB` and compare `TakenText()` with what was typed.

Esc needs two inputs. "0" is a valid level, so it shows that Esc undoes a typed text even when nothing is wrong with it, and it turns the field red because it lies far below the norm. "abc" is a text that would be refused. After Esc, the earlier text and the earlier colour both have to be back and `ModalResult` has to stay `mrNone`. The colour is worth checking because the text could be restored while the red stayed behind.

I finish the Esc test with "Ok" rather than "Annulla". Cancelling would leave the options unchanged whatever Esc did, so it would prove little. With "Ok" the stored minimum level has to equal the one held before the form opened, which shows that the withdrawn text does not reach the options. I compare that one level and not the whole options object, because "Ok" writes other fields that are not the subject here.

For "Annulla" I type "abc", move the focus to `BAnnulla` as a mouse click would, and then click it. The form has to return false, the message box list has to be empty, and both the options and the settings file have to be unchanged. The empty list is the point of this test: someone who is giving up on the form should not be told first that a text is wrong.

The last case is "Ok" while a figure is still being typed. I type "62,5" in the level field, then "25,5" as the hourly cost, and click `BOk` without leaving the cost field. The options have to hold 62.5 and 25.5. Both values are exact in a float, so a plain equality check is safe, and the comma also exercises the decimal separator that the fixture sets.

One weakness in the fixture also needs fixing. `ProgramOptionsTest` sets `DecimalSeparator` but not `ThousandSeparator`, while the expected message contains "1.000". That text therefore depends on the process default or on what an earlier test left behind. If the separator happened to be a comma, the range would probably read "1,000" and the comparison would fail although the form is right. Setting it to a period in the constructor makes the expectation hold for any test order.

Inside the modal answer I use `EXPECT_` checks with the typed text as the failure label, so one bad input is named and the rest still run. The count of message boxes uses `ASSERT_EQ`, because the loop after it indexes into that list. The comment at the top of the file should also say that keyboard input is now part of what these tests cover. None of this touches the form itself.

@@ -1,7 +1,8 @@
 // The options form: norm values coloured against fresh options, the currency
 // table's cells, the background switch, the colour and directory choosers,
-// and "Ok", "Annulla" and "Default" as the program-wide options and the
-// settings file see them.
+// "Ok", "Annulla" and "Default" as the program-wide options and the settings
+// file see them, and what becomes of a text typed at the keyboard: refused,
+// taken back or stored.
 #include "dialogs/options_form.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
     return s.str();
 }
 
+// The person's change in one step, wherever the keyboard is.
 void Type(TEdit* edit, const AnsiString& text) { edit->UserSet(edit->Text, text); }
+
+// Key by key in a shown form: the field's page opened, the keyboard in the
+// field, the text before deleted. The new text is not yet taken.
+void TypeKeys(TDatiOpzioni& f, TEdit* edit, const char* text) {
+    f.Pagine->ActivePage = dynamic_cast<TTabSheet*>(edit->Parent.Get());
+    f.FocusControl(edit);
+    edit->SelectAll();
+    f.SendKey(VK_DELETE);
+    f.TypeText(text);
+}
 
 class OptionsFormTest : public ::testing::Test {
 protected:
@@ -114,6 +126,7 @@
 class ProgramOptionsTest : public ::testing::Test {
 protected:
     ProgramOptionsTest() {
+        FormatSettings().ThousandSeparator = '.';  // the messages say "1.000"
         FormatSettings().DecimalSeparator = ',';
         Application->Script().Reset();
     }
@@ -178,22 +191,15 @@
     std::vector<bool> stayed;
     std::vector<AnsiString> kept;
     Application->Script().AnswerShowModal<TDatiOpzioni>([&](TDatiOpzioni& f) {
-        auto typeIn = [&](TEdit* edit, const char* text) {
-            f.Pagine->ActivePage = dynamic_cast<TTabSheet*>(edit->Parent.Get());
-            f.FocusControl(edit);
-            edit->SelectAll();
-            f.SendKey(VK_DELETE);
-            f.TypeText(text);
-        };
         for (auto [edit, text] : {std::pair{f.NormEdits[0][1], "abc"}, std::pair{f.EditCostoM, "-5"}}) {
             const AnsiString shown = edit->Text;
-            typeIn(edit, text);
+            TypeKeys(f, edit, text);
             f.BOk->Click();
             stayed.push_back(f.ModalResult == mrNone && edit->Focused());
             kept.push_back(edit->Text.Get() == shown ? "" : edit->Text.Get());
         }
         // The level the norms hold where a band has no limit is taken as typed.
-        typeIn(f.NormEdits[0][1], "1000");
+        TypeKeys(f, f.NormEdits[0][1], "1000");
         f.SendKey(VK_TAB);
         stayed.push_back(f.NormEdits[0][1]->TakenText() == "1000");
         f.BAnnulla->Click();
@@ -213,4 +219,88 @@
     EXPECT_EQ(FileBytes(globals.SettingsPath()), bytes);
 }
 
+// A norm level holds what its message says: a figure past either end and a
+// third decimal are refused; the lower end, "*" and nothing are taken.
+TEST_F(ProgramOptionsTest, NormLevelsAreHeldToWhatTheirMessageAllows) {
+    const std::vector<const char*> refused = {"-201", "1001", "6,125"};
+    const std::vector<const char*> taken = {"-200", "*", ""};
+    Application->Script().AnswerShowModal<TDatiOpzioni>([&](TDatiOpzioni& f) {
+        TEdit* edit = f.NormEdits[0][1];
+        const AnsiString shown = edit->Text;
+        for (const char* text : refused) {
+            TypeKeys(f, edit, text);
+            f.BOk->Click();
+            EXPECT_TRUE(f.ModalResult == mrNone) << text;
+            EXPECT_TRUE(edit->Focused()) << text;
+            EXPECT_EQ(edit->Text.Get(), shown) << text;
+        }
+        for (const char* text : taken) {
+            TypeKeys(f, edit, text);
+            f.SendKey(VK_TAB);
+            EXPECT_EQ(edit->TakenText(), text) << text;
+        }
+        f.BAnnulla->Click();
+    });
+    EXPECT_FALSE(EditProgramOptions());
+    const AnsiString field = "Segnale minimo analogico alle prese [dB], b. I: \"";
+    const AnsiString allowed =
+        "\" non è ammesso: ammesso un numero da -200 a 1.000 dB con al più 2 decimali, oppure \"*\", oppure nulla "
+        "(nessun valore).";
+    const auto& boxes = Application->Script().MessageBoxes;
+    ASSERT_EQ(boxes.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(boxes[i].Text, field + refused[i] + allowed);
+}
+
+// Esc takes back a typed level, good or bad, and its colour; the form stays.
+TEST_F(ProgramOptionsTest, EscTakesBackTheTypedLevelAndItsColour) {
+    const TOpzioni before = globals.Options();
+    Application->Script().AnswerShowModal<TDatiOpzioni>([&](TDatiOpzioni& f) {
+        TEdit* edit = f.NormEdits[0][1];
+        const AnsiString shown = edit->Text;
+        const TColor colour = edit->Font->Color;
+        TypeKeys(f, edit, "0");
+        EXPECT_EQ(edit->Font->Color, TColor(255));
+        f.SendKey(VK_ESCAPE);
+        EXPECT_TRUE(f.ModalResult == mrNone);
+        EXPECT_EQ(edit->Text.Get(), shown);
+        EXPECT_EQ(edit->Font->Color, colour);
+        TypeKeys(f, edit, "abc");
+        f.SendKey(VK_ESCAPE);
+        EXPECT_TRUE(f.ModalResult == mrNone);
+        EXPECT_EQ(edit->Text.Get(), shown);
+        EXPECT_EQ(edit->Font->Color, colour);
+        EXPECT_TRUE(Application->Script().MessageBoxes.empty());
+        f.BOk->Click();
+    });
+    EXPECT_TRUE(EditProgramOptions());
+    EXPECT_EQ(globals.Options().limits[1][LimitSigMin], before.limits[1][LimitSigMin]);
+}
+
+// A person giving the form up is not told that a text is wrong.
+TEST_F(ProgramOptionsTest, AnnullaOverARefusedTextAsksNothing) {
+    const TOpzioni before = globals.Options();
+    const std::string bytes = FileBytes(globals.SettingsPath());
+    Application->Script().AnswerShowModal<TDatiOpzioni>([&](TDatiOpzioni& f) {
+        TypeKeys(f, f.NormEdits[0][1], "abc");
+        f.FocusControl(f.BAnnulla);
+        f.BAnnulla->Click();
+    });
+    EXPECT_FALSE(EditProgramOptions());
+    EXPECT_TRUE(Application->Script().MessageBoxes.empty());
+    EXPECT_TRUE(globals.Options() == before);
+    EXPECT_EQ(FileBytes(globals.SettingsPath()), bytes);
+}
+
+// "Ok" with the keyboard still in the cost: both figures are stored.
+TEST_F(ProgramOptionsTest, OkStoresTheFigureStillBeingTyped) {
+    Application->Script().AnswerShowModal<TDatiOpzioni>([&](TDatiOpzioni& f) {
+        TypeKeys(f, f.NormEdits[0][1], "62,5");
+        TypeKeys(f, f.EditCostoM, "25,5");
+        f.BOk->Click();
+    });
+    EXPECT_TRUE(EditProgramOptions());
+    EXPECT_EQ(globals.Options().limits[1][LimitSigMin], 62.5f);
+    EXPECT_EQ(globals.Options().costM, 25.5f);
+}
+
 }  // namespace
